Loading a parameter file does far more work per line than the format needs. Every line is copied once just to strip it, and each entry line is then copied twice more and read through a freshly built string stream with its own locale, only to be cut at white space. Please make parsing work directly on the line that was read, copying only the section names and tokens that are kept. Sections, entries, tokens and the results of `split` must stay exactly as they are, including independence from the host program's locale.

The format is simple: strip the line, skip comments, recognise a section line, otherwise cut the line at white space. The present code pays a lot for that. `stripped` returns a `std::string`, so each line that is not blank is copied once before anything is known about it, even if it turns out to be a comment that `addLine` drops at once.

An entry line costs more. `addLine` calls `split(line)`, which takes its text by value, and that is a second copy. Inside, `std::istringstream in(text)` makes a third. The stream is also constructed with the global locale and then imbued with the classic one, and the tokens come out through `std::istream_iterator`, which extracts into its own string before the vector copies it. All of this happens for a line that usually holds just a key and a value.

The cause is that the helpers pass owned strings to each other although none of them needs ownership. Only two things outlive a line: the section name and the tokens of an entry. Everything in between can be a `std::string_view` into the string that `std::getline` fills. The code already relies on C++17 through the `std::filesystem` paths, so `std::string_view` and `std::optional` are available.

I could keep `split` as it is and only turn `stripped` into a view, but then a string would have to be built for every entry line just to call it, and the stream, which is the heavier part, would remain. Changing the signature of `split` is not an option either, because it is public. So the scanner belongs in the anonymous namespace as `tokensOf`, taking a view, and both `addLine` and the one-argument `split` use it. That leaves one definition of what a token is.

Reading the whole file into one buffer and cutting lines out of it would save a little more, but I decide against it. `loadIni` tells a failed read from a normal end of file by `in.bad()`, and its comment says that a folder opens but fails at the first line. `std::getline` turns such a failure into a stream state, whereas reading through buffer iterators could let an exception escape. Keeping `std::getline` leaves the error path alone, and its string buffer is reused from line to line anyway.

The white space set needs care. `stripped` removes space, tab, newline and carriage return, while the classic locale also counts vertical tab and form feed as white space. The two sets must stay different. A line holding only "\v" is not empty after stripping, so today it becomes an entry with no tokens. With all six characters in `tokensOf` and four in `stripped`, it still does. The lookup of parameters has documented behaviour for a first entry of nothing but white space, so merging the sets would change results.

I also avoid `std::isspace` from the C library. It follows the locale that the host program sets, which is exactly what the present comment on the `imbue` call rules out, and it has undefined behaviour for negative `char` values, which UTF-8 text can contain. Searching for a fixed set of characters has neither problem.

As an example, take the line "  nlayers    10\r". Today `stripped` builds the string "nlayers    10", and the stream inside `split` yields "nlayers" and "10". With views, `stripped` gives the same thirteen characters without copying them. `tokensOf` starts at 0, finds the first space at 7, stores "nlayers", continues at 11 and finds no further space. Then `to` is `npos`, `substr` clamps the length to the end of the view and stores "10", and the next search from `npos` returns `npos`, which ends the loop. The entry is the same pair.

For section lines, `isSectionLine` reports through a `bool` and an output parameter. Since the name can now be a view, I prefer `sectionName` returning an optional view. The optional matters because "[]" starts a section with an empty name, and an empty view alone could not be told from no section at all. For "x [a] y", the brackets are at 2 and 4, so the name is still "a", and a "[" without a later "]" still makes the line an entry.

Views bring a lifetime question. Each one points into `line` in `loadIni`, and the next `std::getline` overwrites that string. This is safe because `addLine` converts the name to `std::string`, and `tokensOf` returns owned strings, before the loop moves on. I want that written down next to the loop, since someone could later store a view in good faith. In `split`, the view refers to the by-value parameter, which lives until the function returns.

An existing test already expects `split` to turn " a\tb\n\r c\v\fd " into a, b, c and d, which covers all six separators. Useful additions would be an empty text and one of spaces only, which both give no tokens, and a file with a "[]" section, a "\v" line inside a section and an indented comment. Those would pin down the places where the two white space sets and the optional name matter.

@@ -3,8 +3,8 @@
 
 #include <fstream>
 #include <iterator>
-#include <locale>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/Messages.h"
@@ -13,35 +13,52 @@
 namespace KaTessel {
 namespace {
 
-// A line of blanks only becomes empty, and addLine then skips it.
-std::string stripped(const std::string& line) {
+// A line of blanks only becomes empty, and addLine then skips it. The result is a part of the line, not a copy: it is
+// good for as long as the line is.
+std::string_view stripped(std::string_view line) {
     constexpr const char* kBlanks = " \t\n\r";
     const std::size_t first = line.find_first_not_of(kBlanks);
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Whether the line starts a section, and which.
-bool isSectionLine(const std::string& line, std::string& name) {
+// The name of the section that the line starts, as a part of the line; nothing when it starts none. "[]" does start
+// one, and its name is empty.
+std::optional<std::string_view> sectionName(std::string_view line) {
     // The first '[' and the next ']' anywhere in the line are taken, and text around them is
     // ignored: "x [a] y" starts section "a".
     const std::size_t open = line.find('[');
-    if (open == std::string::npos) return false;
+    if (open == std::string_view::npos) return std::nullopt;
     const std::size_t close = line.find(']', open);
-    if (close == std::string::npos) return false;
-    name = line.substr(open + 1, close - open - 1);
-    return true;
+    if (close == std::string_view::npos) return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
 }
 
-void addLine(const std::string& line, std::vector<TINISECTION>& sections) {
-    std::string name;
+// The tokens of a text, as copies. No token is empty.
+std::vector<std::string> tokensOf(std::string_view text) {
+    // The white space of the C locale, spelled out: what separates tokens is not the host program's choice.
+    // "\v" and "\f" are not among the blanks that stripped takes off, so a line of these only is an entry
+    // without tokens.
+    constexpr const char* kSpaces = " \t\n\v\f\r";
+    std::vector<std::string> tokens;
+    std::size_t from = text.find_first_not_of(kSpaces);
+    while (from != std::string_view::npos) {
+        // At the last token `to` may be npos: substr then stops at the end, and the next search finds nothing.
+        const std::size_t to = text.find_first_of(kSpaces, from);
+        tokens.emplace_back(text.substr(from, to - from));
+        from = text.find_first_not_of(kSpaces, to);
+    }
+    return tokens;
+}
+
+void addLine(std::string_view line, std::vector<TINISECTION>& sections) {
     // The line is already stripped, so a '#' after leading blanks also marks a comment. Entries
     // before the first section are dropped.
     if (line.empty() || line[0] == '#') return;
-    if (isSectionLine(line, name))
-        sections.push_back({name, {}});
+    if (const std::optional<std::string_view> name = sectionName(line))
+        sections.push_back({std::string(*name), {}});
     else if (!sections.empty())
-        sections.back().entries.push_back(split(line));
+        sections.back().entries.push_back(tokensOf(line));
 }
 
 }  // namespace
@@ -49,6 +66,8 @@
 bool loadIni(std::string path, std::vector<TINISECTION>& sections) {
     std::ifstream in(pathOf(path));
     std::vector<TINISECTION> read;
+    // The helpers work on views into `line`, which the next getline overwrites. Whatever addLine
+    // puts into `read` has to be a copy.
     for (std::string line; std::getline(in, line);) addLine(stripped(line), read);
     // A folder opens, but its first line fails.
     if (!in.is_open() || in.bad()) {
@@ -76,9 +95,7 @@
 }
 
 std::vector<std::string> split(std::string text) {
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());  // what separates tokens is not the host program's choice
-    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+    return tokensOf(text);
 }
 
 std::vector<std::string> split(std::string text, std::string delimiter, int maximum) {
